When the sink throws on one line, `read_lines` loses far more than that line. Every later line from the same read is dropped, and so is the start of a line that has not ended yet, whose remainder then appears as a line of its own. In `LineHandler`, a failed "ready" event is never sent again and also costs the line its output event, and a failed "dev-server-error" event stops error capture for good. A failure while handling a line should cost only what failed; other output, the ready announcement and later error capture should survive it.

The catch block in `read_lines` says that a sink that failed loses its line, not the stream. The second half of that is true, because the loop goes on to the next read. The first half is not. The `try` surrounds the whole loop over line feeds, the append of the unfinished remainder to `pending` and the cut of an overlong line. One exception therefore abandons everything in `chunk` that has not been handled yet.

An example makes the damage concrete. Suppose one read returns `a\nbad\nc\nd`, the next returns `e\n`, and the sink throws on `bad`. Today the sink receives `a`, then `bad`, and then control jumps to the catch. The line `c` is never delivered and `d` is never stored, so the next read yields a line `e` that the server never printed. What should happen is that `a`, `bad`, `c` and `de` are all offered to the sink, with only `bad` lost.

The buffer holds `kReadBuffer` bytes, which is 65536, so a single failure can silently discard a good deal of output. A dev server that prints a burst of errors is exactly the case where one read holds many lines, and it is also where losing them hurts most.

The smallest unit that can fail on its own is one call of the sink, and that call happens in `deliver_piece`. I contain the exception there, through a small helper, `attempt`, that runs a callable and answers whether it finished. The UTF-8 check and the `lossy_utf8` copy go inside it as well, since the copy allocates. I could instead put a `try` around each `deliver_line` call in the loop, but an overlong line goes out in several pieces, and a failure on the first piece would then still take the remaining ones with it.

With the sink contained, the only thing left in the loop that can throw is `pending.append`, when memory runs out. Dropping the outer `try` without covering that would let an exception escape from a function that runs on a thread of its own, so both appends go through `attempt`. If the append that completes a line fails, that line is dropped, `pending` is cleared and the loop moves on to the next line.

The append of an unfinished remainder needs slightly more. If it fails and I only clear `pending`, the rest of the line arrives with the next read and passes for a complete line, which is the same false line as in the example. A flag, `skipping`, records that the current line has lost its start. The next line feed resets the flag and discards the bytes before it, and reads that contain no line feed are discarded while it is set. At end of stream nothing more is required, because `pending` is empty in that state.

The final delivery after the loop has its own `try` with an empty handler. Since `deliver` no longer lets a sink's exception through, that wrapper has no purpose and the call can stand alone. The `Scope` that charges the backlog stays around it, and the one in the loop still covers every delivery made for a read.

`LineHandler` is the sink that the server code passes to `read_lines`, and it has the same weakness one level down. It sets `port_found_` before it emits the ready event. If building or emitting that event throws, the flag is already true and no later line can announce the address. The exception also skips the output event and the capture for that line. Take a line for which `parse_port_from_line` answers 5173, with an `emit` that throws once. Today the ready event never arrives, and the line is missing from the output too. I set the flag after `emit` returns and contain the step, so the line still goes out as output and a later line that names a port can announce it. If the application is already gone, `emit` does nothing and the flag is set, as it is now.

The retry relies on a later line that contains a port. I don't store the port and resend it on an arbitrary line, because that would tie the announcement to text that has nothing to do with it. A sink that queued the event and then threw could produce a second ready event. That seems unlikely, and a repeated announcement is less harmful than a preview that never learns the address.

The most lasting effect is in `capture`. The error event is emitted while `guard` is held, and `PoisonMutex` marks itself broken when a guard is destroyed during unwinding. It never clears that mark. The buffers are shared, so one failed event ends capture for every project that uses them. Yet the event comes after `errors.buffer.push` has returned, when the buffer is complete, so the broken mark protects nothing there. Catching the exception inside the guard's scope leaves the lock whole and the captured line in place.

I considered emitting after releasing the lock, which would avoid the poisoning as well. However, if two streams of one server feed the same buffer, their events could then overtake each other and report repeat counts out of order. Keeping `emit` under the lock preserves today's order. An exception from `push` itself should still break the lock, because a half-finished push may leave the buffer inconsistent, so I leave that outside the containment.

Tests should pin the two-read example, asserting that `c` and `de` arrive after `bad` fails. A second should throw on the first piece of a line longer than `kMaxLine` and expect the rest to follow. For the handler, an event sink that throws once on the ready event should still see that line's output event, and a ready event from a later line with a port. One that throws once on "dev-server-error" should find the buffers' `is_poisoned()` false and the next error line captured. Memory failure is hard to provoke in a test, so I would check the `skipping` path by reading it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vantorel::processes::server {
@@ -25,14 +26,29 @@
     return is_continuation(bytes[cut]) ? kMaxLine : cut;
 }
 
+// Runs one step of the work on a line and keeps its failure to that step.
+// False when it threw.
+template <class Step>
+bool attempt(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Output never ends the reader: invalid bytes become U+FFFD, since a reader
 // that stopped would close the pipe and kill the server on its next write.
+// A sink that throws loses the piece it was given and nothing after it.
 void deliver_piece(std::string_view bytes, const LineSink& sink) {
-    if (util::is_valid_utf8(bytes)) {
-        sink(bytes);
-    } else {
-        sink(util::lossy_utf8(bytes));
-    }
+    attempt([&] {
+        if (util::is_valid_utf8(bytes)) {
+            sink(bytes);
+        } else {
+            sink(util::lossy_utf8(bytes));
+        }
+    });
 }
 
 // A line longer than kMaxLine goes on in pieces, never buffered without end.
@@ -56,6 +72,7 @@
     using Clock = std::chrono::steady_clock;
     std::vector<char> buf(kReadBuffer);
     std::string pending;  // the start of a line not yet ended
+    bool skipping = false;  // that start was lost: the rest of the line is dropped too
     std::array<pollfd, 3> fds{{{fd.get(), POLLIN, 0}, {pacing.resume_fd, POLLIN, 0}, {exit_fd, POLLIN, 0}}};
     bool hung_up = false;  // the writers are gone: what is left is drained whatever the page holds
     // Once the server's own process has ended, the pipe is read only until
@@ -86,34 +103,33 @@
         if (ended) after_end += static_cast<std::size_t>(n);
         runtime::Backlog::Scope charged(pacing.backlog);
         std::string_view chunk(buf.data(), static_cast<std::size_t>(n));
-        try {
-            for (auto nl = chunk.find('\n'); nl != std::string_view::npos; nl = chunk.find('\n')) {
-                if (pending.empty()) {
-                    deliver_line(chunk.substr(0, nl), sink);
-                } else {
-                    pending.append(chunk.substr(0, nl));
-                    deliver_line(pending, sink);
-                    pending.clear();
-                }
-                chunk.remove_prefix(nl + 1);
+        for (auto nl = chunk.find('\n'); nl != std::string_view::npos; nl = chunk.find('\n')) {
+            const std::string_view head = chunk.substr(0, nl);
+            chunk.remove_prefix(nl + 1);
+            if (std::exchange(skipping, false)) continue;
+            if (pending.empty()) {
+                deliver_line(head, sink);
+            } else {
+                if (attempt([&] { pending.append(head); })) deliver_line(pending, sink);
+                pending.clear();
             }
-            pending.append(chunk);
-            if (pending.size() > kMaxLine) {
-                const std::size_t cut = cut_point(pending);
-                deliver(std::string_view(pending).substr(0, cut), sink);
-                pending.erase(0, cut);
-            }
-        } catch (...) {
-            // A sink that failed loses its line, not the stream.
+        }
+        if (skipping) continue;
+        if (!attempt([&] { pending.append(chunk); })) {
+            // No memory for this line: it is lost whole, the lines after it are not.
             pending.clear();
+            skipping = true;
+            continue;
+        }
+        if (pending.size() > kMaxLine) {
+            const std::size_t cut = cut_point(pending);
+            deliver(std::string_view(pending).substr(0, cut), sink);
+            pending.erase(0, cut);
         }
     }
     if (!pending.empty()) {
         runtime::Backlog::Scope charged(pacing.backlog);
-        try {
-            deliver(pending, sink);
-        } catch (...) {
-        }
+        deliver(pending, sink);
     }
 }
 
@@ -130,15 +146,21 @@
 }
 
 void LineHandler::operator()(std::string_view line) {
+    // Each event stands alone: one that fails costs the line nothing else.
     if (!port_found_) {
-        if (auto port = parse_port_from_line(line)) {
-            port_found_ = true;
+        attempt([&] {
+            const auto port = parse_port_from_line(line);
+            if (!port) return;
             emit(kEventName, DevServerEvent{project_id_, "ready", fmt::format(msg::kReady, *port), *port,
                                             fmt::format(msg::kReadyUrl, *port)}
                                  .to_json());
-        }
+            // Only now: after a failure a later line may still announce a port.
+            port_found_ = true;
+        });
     }
-    if (auto app = app_.lock()) app->emit_text(kEventName, DevServerEvent::output_text(project_id_, line));
+    attempt([&] {
+        if (auto app = app_.lock()) app->emit_text(kEventName, DevServerEvent::output_text(project_id_, line));
+    });
     if (monitoring_->load(std::memory_order_relaxed)) capture(line);
 }
 
@@ -152,9 +174,13 @@
     if (errors.generation > generation_) return;  // a later run owns the buffer now
     if (errors.generation < generation_) errors = ProjectErrors{generation_, error_buffer::ErrorBuffer()};
     errors.buffer.push(*severity, line);
-    emit(kErrorEventName, DevServerErrorEvent{project_id_, *severity, error_buffer::shorten_message(line),
-                                              errors.buffer.newest_count()}
-                              .to_json());
+    // The buffer is whole by now: an event that fails must not break its
+    // lock, which would end the capture for good.
+    attempt([&] {
+        emit(kErrorEventName, DevServerErrorEvent{project_id_, *severity, error_buffer::shorten_message(line),
+                                                  errors.buffer.newest_count()}
+                                  .to_json());
+    });
 }
 
 }  // namespace vantorel::processes::server
